When TLksTable cannot write a value into a range key, it is left in a mixed state. After a failed SetRange, the requested bounds can be part new and part old, and a later ApplyRange then limits the table to a range nobody asked for. Changing the index of an open detail table whose master fields do not fit it raises an error, but leaves the cursor on the new index while the properties name the former one. After such a failure the requested keys, the index and the range in force should be as before. If the former index cannot be restored, the table should close. The original error must still reach the caller.

Range keys are filled in place. SetKeyFields runs its work through InKeyState, blanks the record image of the key, writes the values one after another through IndexFields(i).SetAsVariant, and assigns fieldCount only when the loop has finished. If a write throws in the middle, the key has a blank or partly filled record combined with the fieldCount and modified flag of its previous content. InKeyState restores the dataset state and the key target in that case, but not the key itself.

SetRange makes this worse because it fills two keys in sequence. When the start values are accepted and the end values are not, RangeStart already holds the new bound while RangeEnd is damaged. ApplyRange is not reached, so the cursor keeps its old range and the table looks untouched. The damage stays hidden until somebody calls ApplyRange later.

A concrete case is an index on two fields with SetRange({10}, {20}) in force. The caller then passes {30} and {40, "x", 5}. Three values are too many for two index fields, and IndexFields(2) raises "Field index out of range" on such an index. At that point RangeStart is 30, and RangeEnd holds 40 and "x" with the old fieldCount of 1. A later ApplyRange would limit the table to 30 through 40, although the call that supplied those numbers failed.

With the new code the same call still raises the same error, but RangeStart is 10 again and RangeEnd is 20 again, each with a fieldCount of 1. A later ApplyRange finds the keys that are already in force, and applying unchanged keys moves nothing in this program. The failed call therefore leaves no trace in the requested range.

The second problem is in SetIndex. On an open table it switches the cursor, calls CheckMasterRange, and only then stores indexText_ and fieldsIndex_. The present comment promises that a failed lookup or switch leaves the index properties as they were, and that is true. It says nothing about a failure in CheckMasterRange, which comes after the switch has succeeded. In that case the properties still have their old values, but they no longer describe the cursor.

Take a detail table linked by two master fields on a two-field index, and set its index to one that has a single field. The switch succeeds, then the second master value has no index field to go to and the call throws. The cursor is now on the one-field index while indexText_ names the two-field one. The obvious repair, setting the old index again, does nothing, because the text and the mode equal the stored ones and the condition skips the whole body. The final Resync has not run either, so the record window does not follow the cursor.

For the keys, I put the restoration in InKeyState. Both SetKeyFields and SetLinkRanges fill their key through it, so one copy taken before the work and assigned back on an exception covers both. The existing Finally object still restores the key target and the state after that. I considered checking the number of values before the first write, but that would miss a value that a field refuses to convert, and it could change which error a caller gets.

SetRange needs one more step, because a successful first fill is not undone by a failing second one. It keeps a copy of RangeStart and puts it back when filling RangeEnd throws. RangeEnd needs no handling there, since InKeyState has already restored it. ApplyRange stays outside the try block: if the engine itself refuses a well-formed range, the requested keys remain as the caller gave them, so the attempt can be repeated.

SetLinkRanges needs no new code of its own. It fills RangeStart inside InKeyState and copies it to RangeEnd afterwards, so an exception leaves both keys with their former content. This also helps when the master moves to a record whose value cannot be written: the detail's requested keys are no longer half of the old master record and half of the new one. I add a comment there, because the order of the two steps now matters.

For SetIndex I considered storing the new text before CheckMasterRange, so that the properties would at least match the cursor. That would leave a linked detail table open without its master range, showing records of every master, after a call that reported an error. Going back to the former index is the better outcome, and it fits the intent of the present comment. It requires copies of the keys taken before SwitchToIndex, since the switch lifts the range.

Two pairs of keys have to be saved, because the requested range and the range in force can differ, for example after CancelRange or when a key has been set but not yet applied. The rollback first places the keys that were in force into RangeStart and RangeEnd and calls SetCursorRange, then puts the requested keys back. If no range was in force, SetCursorRange should find equal pairs and leave the engine alone. A final Resync refills the record window in the former order.

The way back calls SwitchCursorIndex directly rather than SwitchToIndex. SwitchToIndex also positions the cursor from the dataset's current record, and after the first switch the record buffers may still contain bookmarks built for the former order. The cursor was already positioned before that first switch and probably still stands on the same record, so using those buffers again would only add risk. I resolve the former name with GetIndexParams, and only inside the handler, so that a former index which no longer exists cannot block a valid change to another one.

The rollback can fail too, for instance when the former index has been deleted. SwitchCursorIndex is documented to close the dataset when it fails, and I follow that rule for the whole rollback: the table is closed rather than left open on an index that its properties do not name. Because the inner handler ends before the bare throw, the caller gets the original error about the master values and not the secondary one, unless closing itself throws.

Tests should first apply a range, make SetRange fail once through too many end values and once through an unconvertible one, and check that ApplyRange then keeps both the records and the position. For the index, a linked detail should refuse an index with too few fields, keep its IndexName, IndexFieldCount and visible records, and still follow the master afterwards. A case where CancelRange comes before the failing index change would show that the requested keys and the keys in force are restored separately. A valid index change and one on a closed table should behave as they do today.

@@ -4,8 +4,9 @@
  * a temporary one, and stay cached until their Updated flags are cleared. Ranges pass through key
  * buffers: RangeStart and RangeEnd hold what was asked for, CurRangeStart and CurRangeEnd what the
  * cursor has in force, and comparing the pairs decides whether the engine is called. A master link
- * fills the same buffers from the master's fields. Changing the index or range, or closing the
- * table, drops the cached lookup cursor.
+ * fills the same buffers from the master's fields. A key that cannot be filled keeps its former
+ * content, and an index change whose master range cannot be built is taken back. Changing the
+ * index or range, or closing the table, drops the cached lookup cursor.
  */
 #include "tabledb/table.h"
 
@@ -195,19 +196,46 @@
 
 void TLksTable::SetIndex(std::string_view text, bool fieldsMode) {
     if (Active()) CheckBrowseMode();
-    if (text != indexText_ || fieldsMode != fieldsIndex_) {
-        if (Active()) {
-            // The switch comes before the new text is stored, so a failed lookup or switch leaves
-            // the index properties as they were. The master range is built after it, because its
-            // values go into the fields of the new index. On a closed table only the text is
-            // stored, and CreateHandle resolves it later.
-            SwitchToIndex(GetIndexParams(text, fieldsMode));
+    if (text == indexText_ && fieldsMode == fieldsIndex_) return;
+    if (Active()) {
+        // Copied before the switch, which lifts the range. The keys asked for and the keys in
+        // force can differ, as they do after CancelRange, so both pairs are kept.
+        const KeyBuffer askedStart = Key(KeyIndex::RangeStart);
+        const KeyBuffer askedEnd = Key(KeyIndex::RangeEnd);
+        const KeyBuffer forcedStart = Key(KeyIndex::CurRangeStart);
+        const KeyBuffer forcedEnd = Key(KeyIndex::CurRangeEnd);
+        // The switch comes before the new text is stored, so a failed lookup or switch leaves the
+        // index properties as they were. The master range is built after it, because its values
+        // go into the fields of the new index.
+        SwitchToIndex(GetIndexParams(text, fieldsMode));
+        try {
             CheckMasterRange();
+        } catch (...) {
+            // The master's values do not fit the new index, so the table returns to the index its
+            // properties still name and to the range it had there.
+            try {
+                // Not through SwitchToIndex: the record buffers may still hold keys of the former
+                // order, and the cursor was put on the current record by the first switch.
+                SwitchCursorIndex(GetIndexParams(indexText_, fieldsIndex_));
+                Key(KeyIndex::RangeStart) = forcedStart;
+                Key(KeyIndex::RangeEnd) = forcedEnd;
+                SetCursorRange();
+                Key(KeyIndex::RangeStart) = askedStart;
+                Key(KeyIndex::RangeEnd) = askedEnd;
+                Resync({});
+            } catch (...) {
+                // As after a failed switch, the table is closed rather than left open on an index
+                // that its properties do not name.
+                if (Active()) Close();
+            }
+            // Passes on the first error, the one about the master's values.
+            throw;
         }
-        indexText_ = std::string(text);
-        fieldsIndex_ = fieldsMode;
-        if (Active()) Resync({});
-    }
+    }
+    // On a closed table only the text is stored, and CreateHandle resolves it later.
+    indexText_ = std::string(text);
+    fieldsIndex_ = fieldsMode;
+    if (Active()) Resync({});
 }
 
 std::string TLksTable::GetIndexParams(std::string_view text, bool fieldsMode) {
@@ -373,15 +401,23 @@
 void TLksTable::InKeyState(KeyIndex index, Work work) {
     // Swaps in the set-key state and the key buffer for the length of the work, then puts both
     // back even if a field write throws. SetKeyFields and SetLinkRanges use it to fill keys
-    // without a visible edit.
+    // without a visible edit. If the work throws, the key gets its former content back, so a
+    // half-filled key never waits for a later ApplyRange.
+    KeyBuffer& key = Key(index);
+    const KeyBuffer former = key;
     const DataSetState saved = SetTempState(DataSetState::SetKey);
     KeyBuffer* savedKey = KeyTarget();
-    SetKeyTarget(&Key(index));
+    SetKeyTarget(&key);
     const platform::Finally restore([&] {
         SetKeyTarget(savedKey);
         RestoreState(saved);
     });
-    work(Key(index));
+    try {
+        work(key);
+    } catch (...) {
+        key = former;
+        throw;
+    }
 }
 
 void TLksTable::EditKey(KeyIndex index) {
@@ -430,6 +466,8 @@
     InKeyState(index, [&](KeyBuffer& key) {
         std::fill(key.record.begin(), key.record.end(), 0);
         Handle()->ClearRecordBuffer(key.record);
+        // The record is blank from here on, while fieldCount and modified keep their former values
+        // until the last value is in. If a value is refused, InKeyState puts the whole key back.
         SetModified(false);
         for (std::size_t i = 0; i < values.size(); ++i)
             IndexFields(static_cast<int>(i)).SetAsVariant(values[i]);
@@ -443,8 +481,17 @@
     CheckBrowseMode();
     // Fills both keys before applying them, so the engine gets one range call. Values {10} and {}
     // set a start key of one field and no end key.
+    const KeyBuffer formerStart = Key(KeyIndex::RangeStart);
     SetKeyFields(KeyIndex::RangeStart, startValues);
-    SetKeyFields(KeyIndex::RangeEnd, endValues);
+    try {
+        SetKeyFields(KeyIndex::RangeEnd, endValues);
+    } catch (...) {
+        // The end key is already back to its former content. The start key was filled without an
+        // error, so it is put back here; otherwise a later ApplyRange would pair a new start with
+        // an old end.
+        Key(KeyIndex::RangeStart) = formerStart;
+        throw;
+    }
     ApplyRange();
 }
 
@@ -533,6 +580,8 @@
             IndexFields(static_cast<int>(i)).SetAsVariant(masterFields[i]->AsVariant());
         key.fieldCount = static_cast<std::int32_t>(masterFields.size());
     });
+    // Copied only once the start key is complete: if a master value is refused, this line is not
+    // reached and both keys keep their former content.
     // Equal bounds select the matching records: a master value of 42 makes both keys 42 with a
     // fieldCount of 1. Master fields pair with index fields by position, not by name.
     Key(KeyIndex::RangeEnd) = Key(KeyIndex::RangeStart);
